Tidy up how the modem state dump is assembled, without changing its output. The saved-memory dump first builds the full SIM card object, derived state included, and then strips the state out again. The contexts, the stored messages and the sent messages each repeat the same array-building loop. Firmware, registration, signal and temperature are spelled out inline in the full dump, although cards, contexts and messages have functions of their own. We want the stored card fields described directly, the array building written once, and those four sections separated like the others. Keys and values must stay exactly as they are.

The clearest awkwardness is in memoryToJson. It calls cardToJson for cards[0], which produces eight keys including state, and then calls erase("state") to get back to the seven stored fields. The comment has to explain why a key is created only to be thrown away. The header describes this function as what a modem keeps when its power is cut, so the stored fields are the real subject, and the derived state should not appear in it at all.

The build-then-erase approach is also fragile. If somebody later adds another derived value to cardToJson, it silently ends up in the memory dump as well, unless that person remembers a second erase in a different function. The dependency runs the wrong way: the smaller description is obtained by subtracting from the larger one. I want the stored fields as the base, and the derived state added only where the full picture is wanted.

So I split the card function in two. storedCardToJson returns iccid, imsi, pin, puk, lock, pin_attempts and puk_attempts. cardToJson starts from that object and sets state from cardText(cardState(card)). memoryToJson then calls storedCardToJson directly and needs neither the local variable nor the erase. A field added to storedCardToJson reaches both dumps, while something derived belongs in cardToJson and stays out of the memory dump.

One thing to check is key order, because state is now set last and not listed first. The json type here is nlohmann::json, whose default object is a sorted std::map, so serialised output lists keys alphabetically regardless of insertion order. The text a client receives is therefore the same. With an insertion-ordered JSON type this would matter, but the file aliases the plain one.

A concrete case helps. Take a card with pin "1234", lock false and pinAttempts 3, for which cardState gives eCARD_READY. Today cardToJson gives state "ready" plus the seven fields, and memoryToJson removes state, so sim holds seven keys. After the change storedCardToJson gives those seven keys at once, and cardToJson gives the same eight as before, with state "ready". Neither dump differs in any key or value.

The second repetition is the array building. storedToJson, smsToJson and stateToJson each declare a json::array(), loop over a container, push one converted element per item and then use the result. Only the container and the conversion differ. A small function template, arrayOf, can hold that loop once: it takes the container and a callable that turns one item into JSON. The three places then say only what is listed and how an item looks.

I keep json::array() as the starting value inside arrayOf. A default-constructed json is null, and push_back would turn it into an array only once there is an element. With no contexts defined or no messages sent, the dump must contain an empty array and not null, which is what the present loops give. Having that detail in one place is a further argument for the template, since it is easy to get wrong when the loop is copied.

Two of the containers are std::map, so their items are key and value pairs, while sms.sent is a vector of sSentSms. I could give arrayOf a second form for maps, or wrap each call in a lambda that unpacks the pair. Both add machinery for two callers. It is simpler to let contextToJson and the new slotToJson accept the map's value_type and unpack it with a structured binding. The state header already uses std::optional, so C++17 is available.

In contextToJson this changes the parameter list and adds the binding, and the names id and context remain, so the object it returns is built from the same expressions. Spelling the parameter as std::map<int, sContext>::value_type matters a little: it is a pair with a const key, so the reference binds to the map element itself. A pair with a non-const key would compile too, but it would copy every context.

For the messages, sentToJson already takes a single sSentSms and can be passed to arrayOf as it is. It is declared in the header and the event stream code calls it for an individual message, so its signature must not move. I keep storedToJson as a one-line function, because both smsToJson and memoryToJson need the stored messages and should go on agreeing about their form. The conversion of one slot goes to slotToJson.

As a second example, suppose slots holds only index 1 with status eSMS_READ and pdu "07". The present loop pushes an object with index 1, status 1 and pdu "07", giving an array of one object. With arrayOf and slotToJson the array again has one object with those three values, and the status is still cast to int. For several slots the order is that of the map, ascending by index, because arrayOf iterates the container in the same way.

The third part is stateToJson itself. Its return statement mixes calls such as cardToJson with nested braces for firmware, registration, signal and temperature, and the registration block alone takes six lines. Nested initializer lists are hard to read in this library, because the same braces can mean an object or an array. I move these four into firmwareToJson, registrationToJson, signalToJson and temperatureToJson, so the top level reads as a list of sections. Plain values such as radio_on and attached stay where they are, since a function for one field would hide more than it explains.

Firmware and signal can take just their own struct. Registration needs the whole sModemState, because registrationState, tech() and copsMode all depend on it, and temperature does too, because its two values are direct members of the state. I return the arrayOf result without braces in storedToJson, because a braced json return could be read as an array with one element inside. The braced returns in the section functions have the same form as the pair lists that contextToJson already returns.

Callers should notice nothing. The modem returns the result of memoryToJson, the control code stores the result of stateToJson, and all three public signatures are unchanged. A test worth having compares both dumps for a state with two contexts, one stored and one sent message. It should also check that sim in the memory dump has no state key while sim and sim2 in the full dump do, and that empty containers give empty arrays. The four separated sections deserve a check of their exact keys.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Converts each item in the order the container iterates. An empty container gives an empty array,
+// not null.
+template <typename Items, typename Convert>
+json arrayOf(const Items& items, Convert convert) {
+    json result = json::array();
+    for (const auto& item : items) result.push_back(convert(item));
+    return result;
+}
 
 // Gives the name for each card state, and an empty string for a value outside the enum.
 const char* cardText(eCardState state) {
@@ -29,10 +38,9 @@
     return "";
 }
 
-// The state is derived by cardState; it is not a stored field of the card.
-json cardToJson(const sSimCard& card) {
-    return {{"state", cardText(cardState(card))},
-            {"iccid", card.iccid},
+// Stored fields only; what is derived from them belongs in cardToJson.
+json storedCardToJson(const sSimCard& card) {
+    return {{"iccid", card.iccid},
             {"imsi", card.imsi},
             {"pin", card.pin},
             {"puk", card.puk},
@@ -41,7 +49,15 @@
             {"puk_attempts", card.pukAttempts}};
 }
 
-json contextToJson(int id, const sContext& context) {
+// The state is derived by cardState; it is not a stored field of the card.
+json cardToJson(const sSimCard& card) {
+    json result = storedCardToJson(card);
+    result["state"] = cardText(cardState(card));
+    return result;
+}
+
+json contextToJson(const std::map<int, sContext>::value_type& entry) {
+    const auto& [id, context] = entry;
     return {{"cid", id},
             {"type", context.type},
             {"apn", context.apn},
@@ -55,27 +71,44 @@
             {"password", context.password}};
 }
 
-// Each slot becomes its index, its status as an integer and its PDU, in the order the slots
-// container iterates.
+// A slot becomes its index, its status as an integer and its PDU.
+json slotToJson(const std::map<int, sStoredSms>::value_type& entry) {
+    const auto& [index, slot] = entry;
+    return {{"index", index}, {"status", static_cast<int>(slot.status)}, {"pdu", slot.pdu}};
+}
+
+// Shared by smsToJson and memoryToJson.
 json storedToJson(const sSmsStore& sms) {
-    json stored = json::array();
-    for (const auto& entry : sms.slots) {
-        stored.push_back({{"index", entry.first},
-                          {"status", static_cast<int>(entry.second.status)},
-                          {"pdu", entry.second.pdu}});
-    }
-    return stored;
+    return arrayOf(sms.slots, slotToJson);
 }
 
 json smsToJson(const sSmsStore& sms) {
-    json sent = json::array();
-    for (const sSentSms& message : sms.sent)
-        sent.push_back(sentToJson(message));
     return {{"stored", storedToJson(sms)},
             {"waiting", sms.waiting},
-            {"sent", sent},
+            {"sent", arrayOf(sms.sent, sentToJson)},
             {"capacity", sms.capacity},
             {"character_set", sms.characterSet}};
+}
+
+json firmwareToJson(const sFirmware& firmware) {
+    return {{"dual", firmware.dual}, {"slot", firmware.slot}};
+}
+
+// The state is the result of registrationState, not the stored state of the network.
+json registrationToJson(const sModemState& state) {
+    return {{"state", registrationState(state)},
+            {"tech", state.tech().name},
+            {"plmn", state.network.current.plmn},
+            {"operator", state.network.current.name},
+            {"cops_mode", state.copsMode}};
+}
+
+json signalToJson(const sRadioSignal& signal) {
+    return {{"rssi", signal.rssi}, {"ber", signal.ber}};
+}
+
+json temperatureToJson(const sModemState& state) {
+    return {{"celsius", state.temperatureC}, {"level", state.temperatureLevel}};
 }
 
 json gpsToJson(const sGpsReceiver& gps) {
@@ -112,37 +145,26 @@
 }
 
 json memoryToJson(const sModemState& state) {
-    // Only cards[0] is kept. Its derived state key is removed, which leaves the card's stored
-    // fields.
-    json card = cardToJson(state.cards[0]);
-    card.erase("state");
-    return {{"sim", card}, {"sms", {{"stored", storedToJson(state.sms)}}}};
+    // Only cards[0] is kept, and of it only the stored fields.
+    return {{"sim", storedCardToJson(state.cards[0])},
+            {"sms", {{"stored", storedToJson(state.sms)}}}};
 }
 
 // sim_state comes from state.simState(), while each card also reports its own derived state.
 json stateToJson(const sModemState& state) {
-    json contexts = json::array();
-    for (const auto& entry : state.contexts) {
-        contexts.push_back(contextToJson(entry.first, entry.second));
-    }
     return {{"model", modelRow(state.model).name},
             {"test_mode", state.testMode},
-            {"firmware", {{"dual", state.firmware.dual}, {"slot", state.firmware.slot}}},
+            {"firmware", firmwareToJson(state.firmware)},
             {"sim_slot", state.activeSlot},
             {"sim_state", cardText(state.simState())},
             {"sim", cardToJson(state.cards[0])},
             {"sim2", cardToJson(state.cards[1])},
-            {"registration",
-             {{"state", registrationState(state)},
-              {"tech", state.tech().name},
-              {"plmn", state.network.current.plmn},
-              {"operator", state.network.current.name},
-              {"cops_mode", state.copsMode}}},
+            {"registration", registrationToJson(state)},
             {"radio_on", state.radioOn},
             {"attached", state.attached},
-            {"signal", {{"rssi", state.signal.rssi}, {"ber", state.signal.ber}}},
-            {"temperature", {{"celsius", state.temperatureC}, {"level", state.temperatureLevel}}},
-            {"contexts", contexts},
+            {"signal", signalToJson(state.signal)},
+            {"temperature", temperatureToJson(state)},
+            {"contexts", arrayOf(state.contexts, contextToJson)},
             {"ims_apn", state.imsApn},
             {"settings", state.settings},
             {"saved_led", state.savedLed},
